The inverse trigonometric lane tests promise every pair of sizes in every quadrant, but the sign of y comes from one bit of the other coordinate. When that coordinate is zero, one or infinity, y is never positive. A zero result with the wrong sign also passes in the two-argument test. Please make each pair of sizes meet all four sign combinations, make the sign of a zero result count, and pin the exact angles on the axes and at infinity. Accuracy failures should also name the arguments, which are missing from the message today.

The two-argument test walks over pairs of a height and a side and tries x with both signs. The sign of y is not a loop of its own. It is taken from bit 3 of the bit pattern of side: if that bit is set, y is height, otherwise y is -height. The comment claims that all four quadrants occur this way. That holds over a mixture of sides, but not for any single pair, because a given side always yields the same sign of y.

For many of the sides that matter most, that bit is always zero. The double 1.0 has the pattern 0x3ff0000000000000, infinity has 0x7ff0000000000000, and zero has no bit set at all. The float patterns 0x3f800000 and 0x7f800000 end in zeros in the same way. So whenever side is zero, one or infinity, y is -height, and the upper half plane is never visited. Round values like these are the places where a kernel switches from its fast path to its special cases.

Take height 32.0 and side 1.0 in double. The present loop produces the points (y, x) = (-32, 1) and (-32, -1) and stops. A mistake that only shows for positive y at x = 1 goes unnoticed. With both signs chosen independently, the same pair gives (32, 1), (-32, 1), (32, -1) and (-32, -1).

I considered picking a different bit, or hashing both patterns. Either would only move the blind spot to other sides, and nobody could tell from the code which pairs are covered. A counter from 0 to 3, with one bit for the sign of y and one for the sign of x, is simpler and makes the comment true for each pair. It costs twice as many points, which should be acceptable for a unit test of this kind.

The second weakness is in the branch that compares with the element function. It accepts a result if std::fabs(r - expected) is at most std::fabs(expected) times epsilon, or if same() agrees. When expected is a zero, the bound is zero. The difference between the two zeros is zero as well, so the first condition holds whatever the signs are. The stricter same() never gets to decide.

A concrete case is y = -0.0 and x = 1.0, where the element function returns -0.0. If the lanes returned +0.0, the difference would be 0, the comparison 0 <= 0 would hold, and the test would pass. With the sign bits required to agree, closeness alone is no longer enough; same() rejects the pair too, and the check fails as it should.

Demanding equal sign bits does not tighten anything else. For a nonzero expected value, a result within one epsilon relative to its size already has the same sign. NaN results never satisfy the closeness comparison and still go through same(), which accepts any two NaNs. The tolerance of one epsilon for results outside the reference's range stays as it is.

Comparing with the element function has a limit of its own: if the element function and the lanes share a mistake, the two agree and nothing is reported. On the axes and at infinity there is no need for a second implementation, because the right answer is a constant of the unit. The element code for Atan2 and Atan2pi takes its half turn, quarter, eighth and three eighths straight from Radians or HalfTurns, rounds once to T and copies the sign of y. I can therefore state those angles literally and require them exactly.

So I add a table of points with a zero or infinite coordinate, each with its angle, and check every one with y of both signs. It includes the four combinations that are easiest to get wrong, those with both coordinates zero. For y = -0.0 and x = -0.0 in radians the expected double is -0x1.921fb54442d18p+1, while y = -0.0 and x = +0.0 must give -0.0. The infinite corners give an eighth or three eighths of the turn's constants, so 0.25 and 0.75 in half turns.

These checks use same() rather than a bound, so both the rounding and the sign of zero are pinned. Exactness is safe here because the lane kernels treat zero and infinity as special arguments and hand them to the element functions. For float the expected value is the double constant converted to float, which is the same conversion the element code performs.

The third point is what a failure says. Today expect_near prints a label, the result and the expected value, but never the arguments. In the two-argument test the label is just "of a point", so a failing message names two angles and leaves the reader to work out which y and x produced them. With four sign combinations for each pair that becomes a real nuisance, since the sign of a coordinate may be the whole story.

Passing the arguments into expect_near would need different signatures for functions of one and of two arguments, or a string built for every comparison. Returning a testing::AssertionResult avoids both. The helper judges the error and describes it in ulps, and each caller streams what it knows about its arguments, which googletest evaluates only when the check fails. Since the helper no longer expects anything itself, I call it is_near.

The judgement itself does not change: the error is still the absolute leading part of truth minus result, and it must still be strictly below bound scaled by place. For a float truth of 0.75, place is -24. A result one float step away is therefore off by 1 ulp, which fails against 0.501, and the message now says so next to the arguments. A NaN error is not less than any bound, so it still fails.

In the one-argument test I braced the two branches, because both now carry a longer message. The old message of the exact branch also ran the function's name straight into the argument and left out the expected value. Both branches now read as function, argument, result and expected value. The conditions that choose between them are untouched, so no argument moves from one kind of comparison to the other.

@@ -1,5 +1,6 @@
 // Arcsine, arccosine and arctangent lanes: the table recomputed; both sides of every threshold, and bit
-// patterns of every kind, against double-double values; what the element functions are left with; flags.
+// patterns of every kind, against double-double values; points in all quadrants, on the axes and at infinity;
+// what the element functions are left with; flags.
 #include "tests/support/sse_flags.h"
 #include "vector_math/kernels/arcsine_lanes.h"
 #include "vector_math/kernels/arctangent_lanes.h"
@@ -70,14 +71,18 @@
 DoubleDouble of_tangent(double x) { return of_point(x, 1); }
 
 // The bounds of the list of functions; of the element functions where the lanes leave an argument to them.
-template <class T>
-void expect_near(T result, DoubleDouble truth, double bound, T expected, const char *where) {
+// The caller adds the arguments to the message.
+template <class T> testing::AssertionResult is_near(T result, DoubleDouble truth, double bound) {
     // place is the exponent of one ulp of T at truth, and bound is counted in those ulps. For
     // float and truth 0.75, place is -1 - 24 + 1 = -24, so bound 0.501 allows an error below 0.501
-    // · 2^-24. The error is taken in double-double, and expected is only printed.
+    // · 2^-24. The error is taken in double-double.
     const int place = std::ilogb(truth.hi) - std::numeric_limits<T>::digits + 1;
-    EXPECT_LT(std::fabs((truth - static_cast<double>(result)).hi), std::ldexp(bound, place))
-        << where << std::hexfloat << " gives " << result << ", not " << expected;
+    const double error = std::fabs((truth - static_cast<double>(result)).hi);
+    // An error that is NaN is below no bound and fails as well.
+    if (error < std::ldexp(bound, place))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "off by " << std::ldexp(error, -place) << " ulp where less than " << bound << " is allowed";
 }
 
 template <class T> std::vector<T> arguments_of_one() {
@@ -155,12 +160,15 @@
             // against the reference; all others, including zeros, NaNs and huge or tiny arguments,
             // must match the element's result as same() judges it.
             if (std::fabs(x) > 0x1p-100 && std::fabs(x) < 0x1p100 && elements[k] == elements[k] &&
-                elements[k] != 0)
-                expect_near(r[i + k], function.truth(x) * function.factor, function.bound, elements[k],
-                            function.name);
-            else
+                elements[k] != 0) {
+                EXPECT_TRUE(is_near(r[i + k], function.truth(x) * function.factor, function.bound))
+                    << function.name << std::hexfloat << " of " << x << " gives " << r[i + k] << ", not "
+                    << elements[k];
+            } else {
                 EXPECT_TRUE(same(r[i + k], elements[k]))
-                    << function.name << std::hexfloat << x << " " << r[i + k];
+                    << function.name << std::hexfloat << " of " << x << " gives " << r[i + k] << ", not "
+                    << elements[k];
+            }
         }
     }
 }
@@ -206,10 +214,11 @@
         sizes.push_back(static_cast<T>(std::ldexp(0.7 + (i * 7 % 16 + 0.99) / 16.0, i / 16 - 5)));
     for (const T height : sizes)
         for (const T side : sizes)
-            for (const T x : {side, -side}) {
-                // Bit 3 of side's pattern picks the sign of y, so with x of both signs all four
-                // quadrants occur without another loop.
-                const T y = (std::bit_cast<IntegerOf<T>>(side) & 8) != 0 ? height : -height;
+            for (int quadrant = 0; quadrant < 4; ++quadrant) {
+                // One bit for each sign, so that every pair of sizes occurs in all four quadrants,
+                // whatever the sizes are.
+                const T y = (quadrant & 1) != 0 ? -height : height;
+                const T x = (quadrant & 2) != 0 ? -side : side;
                 T r, expected;
                 raised();
                 Element::eval(y, x, expected);
@@ -226,16 +235,60 @@
                     const int down = -std::ilogb(x);
                     const DoubleDouble truth = of_point(std::ldexp(static_cast<double>(y), down),
                                                         std::ldexp(static_cast<double>(x), down));
-                    expect_near(r, truth * factor, bound, expected, "of a point");
+                    EXPECT_TRUE(is_near(r, truth * factor, bound))
+                        << std::hexfloat << y << " " << x << " gives " << r << ", not " << expected;
                 } else {
                     // Otherwise the result must lie within one epsilon of the element's, relative
-                    // to its size, or match it by same().
-                    EXPECT_TRUE(std::fabs(r - expected) <=
-                                    std::fabs(expected) * std::numeric_limits<T>::epsilon() ||
-                                same(r, expected))
+                    // to its size, and have its sign, or match it by same(). Without the sign, zeros
+                    // of either sign would pass for each other.
+                    const bool close =
+                        std::fabs(r - expected) <= std::fabs(expected) * std::numeric_limits<T>::epsilon();
+                    EXPECT_TRUE((close && std::signbit(r) == std::signbit(expected)) || same(r, expected))
                         << std::hexfloat << y << " " << x << " " << r << " " << expected;
                 }
             }
+}
+
+// With a zero or infinite coordinate the angle is a constant of the unit, rounded once to T, with the sign
+// of y. It is stated here, not taken from the element function.
+template <class T, class Unit> void check_axes(void (*entry)(std::int32_t, const T *, const T *, T *)) {
+    constexpr T zero = 0, one = 1, inf = T(infinity);
+    const struct {
+        T height, side;
+        double angle;
+    } points[] = {
+        {zero, zero, 0},
+        {zero, -zero, Unit::half_turn},
+        {zero, one, 0},
+        {zero, -one, Unit::half_turn},
+        {zero, inf, 0},
+        {zero, -inf, Unit::half_turn},
+        {one, zero, Unit::quarter},
+        {one, -zero, Unit::quarter},
+        {one, inf, 0},
+        {one, -inf, Unit::half_turn},
+        {inf, zero, Unit::quarter},
+        {inf, -zero, Unit::quarter},
+        {inf, one, Unit::quarter},
+        {inf, -one, Unit::quarter},
+        {inf, inf, Unit::eighth},
+        {inf, -inf, Unit::three_eighths},
+    };
+    for (const auto &[height, side, angle] : points)
+        for (const T y : {height, -height}) {
+            const T expected = std::copysign(static_cast<T>(angle), y);
+            T r;
+            entry(1, &y, &side, &r);
+            EXPECT_TRUE(same(r, expected))
+                << std::hexfloat << y << " " << side << " gives " << r << ", not " << expected;
+        }
+}
+
+TEST(InverseTrigonometricLanes, Axes) {
+    check_axes<double, Radians>(_fyndAtan2);
+    check_axes<float, Radians>(_fynsAtan2);
+    check_axes<double, HalfTurns>(_fyndAtan2pi);
+    check_axes<float, HalfTurns>(_fynsAtan2pi);
 }
 
 TEST(InverseTrigonometricLanes, Points) {
